Table columns are laid out with fixed steps whatever the height of the view. When the camera shows little height, or a pile sits low, the last cards of a tall column end up below the visible area, and those are the cards the player needs.

Let a table column close up evenly when its last card would otherwise drop below the view, to no less than half the normal spacing. A run moved onto such a column should glide to its places in the closed-up column. Columns that fit, and the run being dragged, keep today's spacing.

fanDown starts at the pile's own y and goes down by pileYStepVisible after a face-up card and by pileYStepInvisible after a face-down one, that is by 18 or by 8. Nothing in that loop looks at the camera, so the height of a column follows from its cards alone. Whether the last card can be seen depends on where the pile sits and on how much height the camera shows, and the layout considers neither.

The tallest ordinary column shows what this means. Six face-down cards followed by a full run from king to ace put the last card 6 * 8 + 12 * 18 = 264 below the first. With the camera's default orthographicSize of 360 there is probably enough room for that. The size is a plain field of the camera, though, and a layout for a wide, short window can lower it.

Take a pile at y 60, a camera at y 0 with orthographicSize 174, and a card height of 72. The view ends at -174. Today the last card of that column is centred at -204 and its lower edge is at -240, so its centre is already out of view. It is also the card that a player most often wants to press.

I want one factor for the whole column, computed from the room it has. The lowest acceptable centre is the bottom of the view plus half of Card::height, which is -138 here, so the room below the first card is 198. Dividing 198 by 264 gives 0.75. The face-up step becomes 13.5 and the face-down step 6, the last card is centred at -138, and its lower edge meets the bottom of the view exactly.

Scaling both steps by the same factor keeps the difference between face-up and face-down cards recognisable. Shrinking only the face-up steps would take the most space from the cards whose ranks have to be read. Moving the whole column up is no better, because the pile's position is also its place on the table and the first card should stay on it.

There has to be a limit, since cards that almost coincide can be neither read nor pressed. I stop at half the normal steps, which leaves 9 of a face-up card showing and 4 of a face-down one. With orthographicSize 100 in the same example, the room is 124 and the plain quotient is about 0.47, so the limit applies and the last card is centred at -72 instead of the wanted -64. I accept that small overshoot in favour of legible cards.

fanDown also serves the drag pile, and there the factor would be wrong. A held run would shrink as the pointer approaches the bottom edge and grow again on the way up. The two uses already differ in markFaceDown, which is true for a table column and false for the held run, so I let that argument decide. Its name does not say so, which is why the comment above fanDown has to. A separate parameter would be clearer, but it would change the declaration in the header for two calls that are already told apart.

transferPile needs the same knowledge. It anchors the run on the top card's present position, but once the run has joined the column, the next redraw may close the column up and move that top card. Cards in a glide are left alone by an unforced redraw, so the run would head for places that no longer match the cards above it and then jump when the glide is over. The target therefore has to come from the column as it will be with the run in it.

Suppose the destination in the example holds the six face-down cards and the eight from king to six, and the run is five to ace. Before the move the column fits and its top card is at -114, so today the run should land from -132 down to -204. With the run included, the factor is 0.75. The destination's own cards then take 192 * 0.75 = 144, the first card of the run goes to -84, and the last one to -138. Those are the same places that fanDown computes for these cards.

animateTo takes only a position, a time and whether to add the initial offset, so it cannot be told about a smaller step. For a closed-up column I call glideRun directly with the scaled step, the same 0.3 duration and the same depth of 24 in front of the anchor. When the factor is 1, the existing animateTo call runs with the same arguments as before. The factor is computed only if the destination is a pileTable, because foundations do not fan and must not react to the height of the view.

A column with fewer than two cards gets a factor of 1 straight away, since its first card never moves and there is no step to divide by. An empty destination that receives a long run also works: its own cards take no room, so the run starts at the pile's y and only the steps shrink. A pile placed below the lowest acceptable centre gives a quotient that is not positive, and the limit turns that into one half. For a column that fits, multiplying the steps by 1 leaves every position as it is today. The comparison of the pile's y with the camera assumes that piles have no offset parent, which still has to be checked.

A test should pin the fitting case first: two face-down and two face-up cards still sit at 0, -8, -16 and -34 from the pile. It should then lower orthographicSize and check that the last card of a tall column rests half a card above the bottom of the view, and that a very short view stops at steps of 9 and 4. For transferPile, the positions at the end of the glide should have the same y as those after a forced drawDeck of the destination. A drag pile drawn near the bottom edge should keep its steps of 18.

@@ -3,19 +3,53 @@
  * the list operations and two kinds of movement: immediate placement, which normally leaves an
  * animating card alone, and glides, which start an animation for a whole run. Each drawDeck lays
  * out its pile and raises hasFacedownCard and hasTablePileCard on the shared GameScript; nothing
- * here lowers them. A dragged run passes through the drag pile, which remembers its source and
+ * here lowers them. A table column closes up when its normal steps would take the last card below
+ * the camera's view. A dragged run passes through the drag pile, which remembers its source and
  * first position until removeCards forgets both.
  */
 #include "table/pile.h"
 
 #include <algorithm>
 
+#include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/random.h"
 #include "table/drag_card.h"
 #include "table/game_script.h"
 
 using plat::Vec3;
+
+namespace {
+// How far a column may close up: at half the normal steps 9 of a face-up card still shows, and 4
+// of a face-down one.
+constexpr float kMinSqueeze = 0.5f;
+
+// The normal step from a card to the one after it.
+float fanStepAfter(const Card* c) {
+    return c->frontVisible ? pileTable::pileYStepVisible : pileTable::pileYStepInvisible;
+}
+
+// The normal y distance from the first of these cards to the place after the last one. Negative,
+// like the steps.
+float fanDrop(const std::vector<Card*>& cards) {
+    float drop = 0;
+    for (const Card* c : cards) drop += fanStepAfter(c);
+    return drop;
+}
+
+// The factor for a column's steps that keeps its last card inside the camera's view: 1 while the
+// normal steps fit, and never less than kMinSqueeze, even if the column then still runs out.
+float columnSqueeze(const GameScript& gs, float firstY, const std::vector<Card*>& column) {
+    if (column.size() < 2) return 1;
+    // No card follows the last one, so its own step takes no room.
+    float drop = fanDrop(column) - fanStepAfter(column.back());
+    const plat::Camera& camera = gs.engine.camera;
+    float lowestY = camera.position.y - camera.orthographicSize + Card::height / 2;
+    float room = lowestY - firstY;
+    if (drop >= room) return 1;
+    return std::max(kMinSqueeze, room / drop);
+}
+} // namespace
 
 Pile::Pile(GameScript* gs, const std::string& name, Vec3 position) : gs_(gs) {
     gameobject = gs->instantiate("Prefabs/Pile", name);
@@ -111,14 +145,17 @@
 }
 
 // The step after a card depends on that card's own face: two face-down cards followed by two
-// face-up ones sit at 0, -8, -16 and -34 from the pile's y.
+// face-up ones sit at 0, -8, -16 and -34 from the pile's y. A table column too tall for the view
+// has all its steps scaled down alike. markFaceDown tells such a column from the held run, which
+// keeps the normal steps wherever it is carried.
 void Pile::fanDown(bool forcePosition, bool markFaceDown) {
     Vec3 base = position();
+    float squeeze = markFaceDown ? columnSqueeze(*gs_, base.y, cards) : 1;
     float y = base.y, z = base.z;
     for (Card* c : cards) {
         z += pileTable::pileZStep;
         placeCard(c, {base.x, y, z}, forcePosition);
-        y += c->frontVisible ? pileTable::pileYStepVisible : pileTable::pileYStepInvisible;
+        y += fanStepAfter(c) * squeeze;
         if (markFaceDown && !c->frontVisible) gs_->hasFacedownCard = true;
     }
 }
@@ -218,6 +255,7 @@
         gs_->hasFacedownCard = true;
         gs_->hasTablePileCard = true;
     }
+    // Not a resting column: the run must not shrink as it nears the bottom of the view.
     fanDown(forcePosition, false);
 }
 
@@ -227,7 +265,22 @@
 void pileDrag::transferPile(Pile* destinationPile) {
     Card* top = destinationPile->lastCard();
     Vec3 anchor = top ? top->gameobject->position : destinationPile->position();
-    animateTo({anchor.x, anchor.y, anchor.z - 24}, 0.3f, top != nullptr);
+    // A column that the run makes too tall closes up at its next redraw, which also moves the top
+    // card. The run then glides to its places in the closed-up column instead.
+    float squeeze = 1;
+    if (dynamic_cast<pileTable*>(destinationPile)) {
+        std::vector<Card*> column = destinationPile->cards;
+        column.insert(column.end(), cards.begin(), cards.end());
+        squeeze = columnSqueeze(*gs_, destinationPile->position().y, column);
+    }
+    if (squeeze < 1) {
+        Vec3 base = destinationPile->position();
+        Vec3 step{0, pileTable::pileYStepVisible * squeeze, 2 * pileTable::pileZStep};
+        float firstY = base.y + fanDrop(destinationPile->cards) * squeeze;
+        glideRun({base.x, firstY, anchor.z - 24 + step.z}, step, 0.3f, true);
+    } else {
+        animateTo({anchor.x, anchor.y, anchor.z - 24}, 0.3f, top != nullptr);
+    }
     if (!gs_->isInAutocomplete && gs_->gameState == GameScript::GameState::playing) gs_->playSoundEffect("slide", false, 0.25f);
     destinationPile->addCards(cards);
     removeCards();
